When the lag search stops making progress, the tests handle it unevenly. The shared stepping loop gives up after a fixed number of calls, but says only that the search does not end. The test that sets the state of a running search by hand has two loops with no limit, so a stall there hangs the whole test run. Please make a stalled search fail in each of these loops within a bounded number of calls. The message should tell where the search was stuck, including the name of its state. Tests that pass today must keep passing.

A lag search is driven by calling `step` until it answers true, so a fault in the search shows up in a test as a loop that never ends. The loop in `runToEnd` already guards against this: it counts its calls and reports a failure once the count exceeds 1000000. The test that places an infinite correlation beside the peak has two stepping loops of its own, and neither has such a guard. One runs until the state is `upsample`, the other until `step` answers true.

The first of these loops is only half protected. Its `ASSERT_FALSE(finder.step(0))` catches a search that finishes too early, but a search that keeps answering false without ever reaching `upsample` satisfies the assertion forever. The second loop has an empty body, so it has no protection at all. This matters more than in an ordinary run, because the test overwrites `padded`, `quarter` and `progress` just before that loop. If the meaning of one of those members shifts, this is a likely place for the search to get lost, and a hang names neither the test nor the cause.

The existing guard is also thin. Its whole message is "the search does not end". Suppose a search run with budget 0 is stuck in `climb` with `progress` at 3. The present text says nothing about any of that, and the same five words would appear for a stall in any other state or with any other budget. With the new text the failure reads "the search does not end: state climb, progress 3 after 1000000 calls with budget 0", which points at the phase to look into.

I split the stepping part of `runToEnd` into `stepToEnd`, which takes a finder that is already started. `runToEnd` cannot serve the second loop directly, because it calls `start`, and that discards the running search whose members the test has just set. After the split, `runToEnd` starts the search and delegates, so its signature and its return value stay as they are. The counting is unchanged too: three false answers and one true still make 4, and the limit is still passed on the millionth false answer. That last point makes the number in the message exact.

The first loop cannot use the helper, since it has to stop in the middle of a search. There I count calls in a `for` loop and assert that the count is below the same limit before each step. If the search is stuck in `measurePeak`, today the loop spins without end. With the assertion it makes 1000000 calls, then ends the test and names `measurePeak` and the current `progress`. The early finish keeps its own assertion and gets a text that says what went wrong, so the two failures cannot be confused. The limit becomes a named constant, because two loops now depend on it.

For the state I want a name and not a number. `State` is a scoped enum with ten values, so a bare 7 would send the reader to the header to count entries. An array of names would be shorter, but it would silently go wrong if the enum were reordered. A `switch` over the enumerators keeps each name attached to its value, and compilers can usually warn when a new state is not covered. The return after the `switch` answers "unknown" for a value outside the enum.

The second loop runs once for each sign of the overflow, and a failure inside `stepToEnd` has no knowledge of that sign. A `SCOPED_TRACE` around the call adds it, so the report shows `inf` or `-inf`. A stall reported by `stepToEnd` is not fatal, so the expectations on `refinedLag` and `result.lag` still run afterwards and may fail as well. I accept that, as the stall is reported first and `runToEnd` already behaves the same way.

None of the signals, budgets or expected values change, so a search that works takes the same steps and meets the same checks. The new failure paths run only when the finder is faulty, and I see no honest way to trigger them with a correct one. What protects the split is the returned call count, which has to keep including the final call that answers true.

@@ -27,6 +27,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::uint64_t kBudget = 0x800000;
+// A search that has not got where it should after this many calls counts as stalled.
+constexpr std::uint64_t kMaxCalls = 1000000;
 
 std::vector<float> noise(std::uint64_t n, std::uint32_t seed)
 {
@@ -111,23 +113,60 @@
     bool refine;
 };
 
-// Steps a search to its end; the number of calls it took.
-std::uint64_t runToEnd(LagFinder& finder, const Search& s, std::uint64_t budget)
-{
-    finder.start(s.a, s.b, s.maxLag, s.blockLength, s.refine);
+// The name of a state, for failure messages.
+const char* stateName(LagFinder::State state)
+{
+    switch (state)
+    {
+    case LagFinder::State::idle:
+        return "idle";
+    case LagFinder::State::measureBlocks:
+        return "measureBlocks";
+    case LagFinder::State::zeroLag:
+        return "zeroLag";
+    case LagFinder::State::accumulateSpectrum:
+        return "accumulateSpectrum";
+    case LagFinder::State::inverseTransform:
+        return "inverseTransform";
+    case LagFinder::State::measurePeak:
+        return "measurePeak";
+    case LagFinder::State::upsample:
+        return "upsample";
+    case LagFinder::State::climb:
+        return "climb";
+    case LagFinder::State::measureFraction:
+        return "measureFraction";
+    case LagFinder::State::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Steps a search that is already started to its end; the number of calls it took.
+std::uint64_t stepToEnd(LagFinder& finder, std::uint64_t budget)
+{
     // The call that answers true never enters the loop body, so it is counted here: three false
     // answers and one true make 4.
     std::uint64_t calls = 1;
     while (!finder.step(budget))
     {
         // A search that makes no progress fails the test here instead of hanging it.
-        if (++calls > 1000000)
+        if (++calls > kMaxCalls)
         {
-            ADD_FAILURE() << "the search does not end";
+            ADD_FAILURE() << "the search does not end: state " << stateName(finder.state)
+                          << ", progress " << finder.progress << " after " << kMaxCalls
+                          << " calls with budget " << budget;
             break;
         }
     }
     return calls;
+}
+
+// Starts a search and steps it to its end; the number of calls it took.
+std::uint64_t runToEnd(LagFinder& finder, const Search& s, std::uint64_t budget)
+{
+    finder.start(s.a, s.b, s.maxLag, s.blockLength, s.refine);
+    return stepToEnd(finder, budget);
 }
 
 LagResult resultOf(const Search& s, std::uint64_t budget = kBudget)
@@ -454,9 +493,14 @@
         const std::vector<float> a = noise(64, 10);
         finder.start(a, a, kMaxLag, 0, true);
         // With budget 0 the search advances in small steps, so the loop can stop as soon as the
-        // wanted state is reached. The assertion ends the test if the search finishes before that.
-        while (finder.state != LagFinder::State::upsample)
-            ASSERT_FALSE(finder.step(0));
+        // wanted state is reached. The assertions end the test if the search finishes before that
+        // or stalls on the way.
+        for (std::uint64_t calls = 0; finder.state != LagFinder::State::upsample; ++calls)
+        {
+            ASSERT_LT(calls, kMaxCalls) << "the search stalls in state " << stateName(finder.state)
+                                        << ", progress " << finder.progress;
+            ASSERT_FALSE(finder.step(0)) << "the search ends before it reaches upsample";
+        }
         // The lags -8 to 8 have 256 more places on each side: 17 + 512 = 529 values. Lag 0 is
         // therefore at index 264, and index 8 is lag -256, where the infinite value goes.
         finder.padded.assign(2 * kMaxLag + 513, 0.0f);
@@ -467,9 +511,8 @@
         finder.quarter.assign(8 * kMaxLag + 1, 0.0f);
         finder.quarter[4 * kMaxLag + 1] = 1.0f;
         finder.progress = 2 * kMaxLag;
-        while (!finder.step(kBudget))
-        {
-        }
+        SCOPED_TRACE("overflow " + std::to_string(overflow));
+        stepToEnd(finder, kBudget);
         // Arithmetic with an infinite neighbour could turn the refined lag into NaN or infinity.
         // The expected answer is a plain 0, for either sign of the overflow.
         EXPECT_EQ(finder.refinedLag, 0.0) << overflow;
